A "----" separator line that ends in stray spaces or tabs is not recognised in a query record. The separator and the expected results after it become part of the SQL, so the results may never be checked. Such a line should separate SQL from results like a clean one.

`take_block` ends a block early only when `line == stop`, which is an exact comparison. The same loop treats a line of nothing but spaces and tabs as blank, so the reader already forgives invisible whitespace there. A separator with one trailing space fails the comparison, is appended to `out`, and the loop runs on to the blank line with `*stopped` still false. `Record` has `has_expected` to say that a "----" block was present, and the query parsing probably fills it from `stopped`. The failure is therefore quiet: since "--" starts a comment in SQL, a query that expects no rows can still run, and the runner probably has nothing to compare.

Take a block with the lines `SELECT 1 WHERE false` and `---- ` (one space at the end), read with `stop` set to "----". At present the result is both lines joined with a newline, and `*stopped` is false. With the change the result is `SELECT 1 WHERE false` alone and `*stopped` is true. If a line `1` follows the separator, it now stays in the reader for the caller instead of being joined to the SQL.

I trim only for the comparison, through a small helper next to `blank`. Trimming every line as the text is split would be shorter, but it would also alter SQL text and expected values, where trailing spaces can matter. I leave leading whitespace significant, because an indented "----" may be a comment inside the SQL, and it stays in the block as it does now. A line such as `---- x` also remains SQL, since only spaces and tabs are dropped.

Callers that pass an empty `stop` see no difference, because the `!stop.empty()` test still comes first. A test should pin down a separator followed by a space and one followed by a tab, checking `sql`, `has_expected` and `expected`. It should also check that trailing spaces on an SQL line survive and that an indented "----" does not end the SQL.

@@ -42,6 +42,13 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The line without the spaces and tabs at its end; those at its start stay.
+std::string_view trim_end(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
 // Cursor over the lines of a script.
 class Reader {
  public:
@@ -57,14 +64,16 @@
     while (!done() && !blank(peek())) ++pos_;
   }
 
-  // Lines up to a blank line (or `stop`, which is consumed), joined with "\n".
+  // Lines up to a blank line (or `stop`, which is consumed), joined with "\n". Spaces and tabs
+  // after `stop` are ignored, as they cannot be seen in an editor. The lines that are returned
+  // keep theirs, and an indented `stop` counts as part of the block.
   std::string take_block(std::string_view stop, bool* stopped) {
     std::string out;
     *stopped = false;
     // The blank line that ends the block is left in place; parse_script skips it.
     while (!done() && !blank(peek())) {
       std::string_view line = take();
-      if (!stop.empty() && line == stop) {
+      if (!stop.empty() && trim_end(line) == stop) {
         *stopped = true;
         break;
       }
